The resource tests check the dialog face and the two button strips only at their 96 dpi size. The program also carries the same three images packed for 144 and 192 dpi, and no test here looks at them. If one is left out, is empty, or holds the data of another image, the tests still pass and the fault shows only on a high-DPI display. Please make the tests confirm that each of the three images is carried with data at both larger scales, and that no two of these packed resources have the same content. The existing bitmap checks and their names should stay as they are.

The bitmap tests cover one scale. SkinBitmap is parameterised over three cases, Background, CheckStrip and CloseStrip, and each case gives a resource id and an expected width and height. These sizes come straight from the Layout boxes, which are drawn for 96 dpi. Nothing in those cases refers to the larger artwork.

The larger artwork does exist in the program. The resource header describes the same three images at 1.5x and 2x, stored as RCDATA at the bitmap's id plus IDB_SCALE_STEP once for 144 dpi or twice for 192 dpi. IDB_SCALE_STEP is 100, so the dialog face, whose bitmap id is 130, has its larger versions at 230 and 330. The check strip uses 231 and 331, and the close strip uses 232 and 332.

The mistakes I want to catch are in the resource script. A line can be missing, a packed file can be empty, or a line can be copied and its id changed while its file name is not. None of these stops the build from linking, and none affects the resource with id 130, 131 or 132. With the present cases, such a mistake goes unnoticed until somebody runs the program at a larger scale.

I cannot simply add the larger images as further SkinBitmap cases. A BitmapCase describes something that can be loaded as a bitmap, with a size to compare. The larger images are stored as packed RCDATA, so a bitmap load of id 230 should find nothing, because the resource type is different. They need their own test, which reads the raw bytes through FindBytes.

I also considered unpacking the data and checking the pixel sizes. The packing format belongs to the artwork script and to whatever code in the program reads it. A second decoder in the test would have to be kept in step with both. Presence, a non-zero size and distinct content can all be checked without knowing the format, and they cover the wiring mistakes that I describe above. The pixels themselves are a matter for a test of the unpacking code.

Distinct content is a safe expectation. The face is 371 x 356, a check button cell is 126 x 27 and a close button cell is 20 x 20, and each strip has four cells. At 1.5x and 2x these give six images with six different pixel counts. Two packed resources with identical bytes would unpack to the same image, so at least one of them would be wrong. That reasoning holds whatever the packing is.

The comparison needs a small helper, SameBytes, beside FindBytes. It compares the two sizes first and calls memcmp only when they are equal, so it never reads past the shorter resource. It expects both resources to have been found, because FindBytes returns a null pointer for a missing one. The test that uses it therefore asserts the pointer for each resource before it compares any pair.

Both suites need the same three bitmaps, so I move the cases out of the SkinBitmap instantiation into a constant table, kSkinBitmaps. The old instantiation then takes its values from the table with ValuesIn. The order, ids, sizes and names are unchanged, so the existing tests still appear as Background, CheckStrip and CloseStrip. A bitmap that is added to the table later is then also expected at the two larger scales.

The presence test is parameterised over the table combined with the two scales, 1 and 2, which gives six cases. Each is named after its bitmap and its dpi, for example Background144 or CloseStrip192, so a failure says at once which image is affected. The dpi in the name comes from Skin::ArtworkDpi, which returns 96 plus 48 times the index. A static_assert pins its results at 144 and 192 for the two scales, because the resource header documents the id steps with exactly these numbers.

One detail of googletest affects how I write the name generator. The parameter type is a tuple of BitmapCase and int, and a fixture derived from testing::TestWithParam already has that type under the name ParamType. I therefore write the type as ScaledArtwork::ParamType. The tuple also needs its own include, since the tests call std::get on it directly.

Take a resource script in which the line for 331 is missing. Under the present tests, the CheckStrip case loads id 131, finds a 24-bit bitmap of 126 x 108 pixels and passes, and nothing asks for 331. Under the new tests, CheckStrip192 looks for RCDATA 331, receives a null pointer from FindBytes and fails with a message that contains the number 331. The distinctness test also stops there, and it names CheckStrip192.

Now take a script in which 330 points to the packed file that belongs to 230. Both resources exist and neither is empty, so the presence cases Background144 and Background192 pass. The distinctness test then finds equal sizes and equal bytes for this pair and fails, and it names Background144 and Background192. The present tests have no check that notices this. A face that is enlarged from the wrong artwork would probably just look wrong at 192 dpi.

The distinctness check is one plain test, because it is about the set and not about a single image. It collects the six resources and compares each pair once, which makes 15 comparisons of blocks that are already in memory. It uses EXPECT for the pairs, so one run reports every duplicate pair. For a missing resource it uses ASSERT, since a comparison with a null pointer has no meaning.

The new checks depend on the test program linking the same resource script as the checker. The comment above the anonymous namespace says that it does, and the existing cases already rely on it. The opening comment of the file lists what is read back, so it has to mention the packed artwork and say that its bytes are compared without being unpacked. The tests only read resources, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Reads the program's own linked resources back through the loader and checks them: the dialog
- * template, the skin bitmaps, the application icon group, the version record and the manifest.
+ * template, the skin bitmaps and their packed 144 and 192 dpi artwork, the application icon group,
+ * the version record and the manifest. The packed artwork is compared as raw bytes, not unpacked.
  * FindBytes gives the raw bytes, which ParseDialog and ReadSzOrOrd walk word by word through the
  * extended dialog template, while bitmaps and icons go through LoadImageW and the version record
  * through GetFileVersionInfoW and VerQueryValueW. Expected bitmap sizes and probe positions come
@@ -16,6 +17,7 @@
 #include <cwctype>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "res/resource.h"
@@ -41,6 +43,12 @@
     // LockResource returns a pointer into the loaded module, which stays valid while the module is
     // loaded, so nothing is freed here; the size comes from the resource directory.
     return {static_cast<const std::uint8_t*>(LockResource(loaded)), SizeofResource(module, found)};
+}
+
+// Whether two resources hold the same bytes. Both must have been found: a missing one has no data to
+// compare.
+bool SameBytes(const ResourceBytes& a, const ResourceBytes& b) {
+    return a.size == b.size && std::memcmp(a.data, b.data, a.size) == 0;
 }
 
 // ---------------------------------------------------------------------------------------------- dialog
@@ -154,6 +162,14 @@
 // Gives googletest the case name for failure output.
 void PrintTo(const BitmapCase& c, std::ostream* os) { *os << c.name; }
 
+// The skin's images at 96 dpi. Each strip holds four button cells stacked vertically, so it is one
+// button wide and four buttons high.
+constexpr BitmapCase kSkinBitmaps[] = {
+    {"Background", IDB_BACKGROUND, Layout::kDialog.width, Layout::kDialog.height},
+    {"CheckStrip", IDB_CHECK_STRIP, Layout::kCheckButton.width, 4 * Layout::kCheckButton.height},
+    {"CloseStrip", IDB_CLOSE_STRIP, Layout::kCloseButton.width, 4 * Layout::kCloseButton.height},
+};
+
 class SkinBitmap : public testing::TestWithParam<BitmapCase> {};
 
 // Loaded as the skin loads them: a DIB section, 24 bits, its own size.
@@ -175,15 +191,8 @@
     DeleteObject(image);
 }
 
-// Each strip holds four button cells stacked vertically, so it is one button wide and four buttons
-// high.
 INSTANTIATE_TEST_SUITE_P(Resources, SkinBitmap,
-                         testing::Values(BitmapCase{"Background", IDB_BACKGROUND, Layout::kDialog.width,
-                                                    Layout::kDialog.height},
-                                         BitmapCase{"CheckStrip", IDB_CHECK_STRIP, Layout::kCheckButton.width,
-                                                    4 * Layout::kCheckButton.height},
-                                         BitmapCase{"CloseStrip", IDB_CLOSE_STRIP, Layout::kCloseButton.width,
-                                                    4 * Layout::kCloseButton.height}),
+                         testing::ValuesIn(kSkinBitmaps),
                          [](const testing::TestParamInfo<BitmapCase>& info) { return info.param.name; });
 
 // Pixels read through GDI land where the layout expects them (rows are not flipped on the way in).
@@ -225,6 +234,61 @@
     DeleteObject(face);
 }
 
+// ---------------------------------------------------------------------------------------------- packed artwork
+
+// The artwork scales that are packed as RCDATA; index 0, the 96 dpi artwork, is the plain bitmap.
+constexpr int kPackedScales[] = {1, 2};
+static_assert(Skin::ArtworkDpi(1) == 144 && Skin::ArtworkDpi(2) == 192,
+              "res/resource.h documents the id steps for 144 and 192 dpi");
+
+// The packed image's id is the bitmap's own id plus one step per scale.
+int PackedId(const BitmapCase& c, int scale) { return c.id + scale * IDB_SCALE_STEP; }
+
+// The bitmap's name and the dpi, such as Background144; also a valid test name.
+std::string PackedName(const BitmapCase& c, int scale) {
+    return c.name + std::to_string(Skin::ArtworkDpi(scale));
+}
+
+class ScaledArtwork : public testing::TestWithParam<std::tuple<BitmapCase, int>> {};
+
+TEST_P(ScaledArtwork, IsCarriedWithData) {
+    const int id = PackedId(std::get<0>(GetParam()), std::get<1>(GetParam()));
+    ResourceBytes bytes = FindBytes(RT_RCDATA, id);
+    ASSERT_NE(bytes.data, nullptr) << "no RCDATA resource " << id;
+    EXPECT_GT(bytes.size, 0u) << "RCDATA resource " << id << " is empty";
+}
+
+// ParamType stands for the tuple here, because a comma between template arguments would split the
+// macro's arguments.
+INSTANTIATE_TEST_SUITE_P(Resources, ScaledArtwork,
+                         testing::Combine(testing::ValuesIn(kSkinBitmaps), testing::ValuesIn(kPackedScales)),
+                         [](const testing::TestParamInfo<ScaledArtwork::ParamType>& info) {
+                             return PackedName(std::get<0>(info.param), std::get<1>(info.param));
+                         });
+
+// The images all differ in size, so equal bytes mean that one id was given another image's file.
+TEST(ScaledArtwork, NoTwoImagesHoldTheSameBytes) {
+    struct Packed {
+        std::string name;
+        ResourceBytes bytes;
+    };
+    std::vector<Packed> images;
+    for (const BitmapCase& c : kSkinBitmaps) {
+        for (int scale : kPackedScales) {
+            Packed image{PackedName(c, scale), FindBytes(RT_RCDATA, PackedId(c, scale))};
+            ASSERT_NE(image.bytes.data, nullptr) << image.name;
+            images.push_back(image);
+        }
+    }
+    // Each pair is compared once.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        for (std::size_t j = i + 1; j < images.size(); ++j) {
+            EXPECT_FALSE(SameBytes(images[i].bytes, images[j].bytes))
+                << images[i].name << " and " << images[j].name;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------- icon
 
 #pragma pack(push, 2)
